The export tests leave much of EXPORT.FIL unpinned. Most fields are checked only by importing the file again, so a field order that export and import both get wrong would pass. Stopping with Esc and the round trip run on SQLite alone.

Please pin where each field stands at its full width, the exact bytes of the round-trip file, and the order of names that are alike. Cover Esc answered with Y, then a fresh export, Esc answered with N, and the round trip on both engines. Also check that an export works again after failed ones.

The round trip is the only test here that sends a completely filled name through a file, and it compares records with records. It exports, copies the file to a second Rig, imports it there and looks at what arrives. That proves the two directions agree with each other, but it doesn't prove that either one agrees with the format. Other programs may read EXPORT.FIL too, and they depend on the order of the fields.

The cause is structural. As I know the program, kNameFields in the records header is one list that the record, the names file and the exchange files all walk. If somebody swaps NAM_HMPH and NAM_WKPH in that list, export and import move together and the records still come back equal. The table in FieldByField wouldn't notice either, because the cases around the place I touch fill only the title, the first and last name, the categories and the notes.

So I want one expected line written out by hand, independent of that list. full_line() spells out the 15 fields that full_name() gives, from "Mrs." to the notes. With the two phones swapped on both sides, the present round trip passes. Under the new lines the expected text has "(217) 555-1234" before "217.555.9876", so both the table case and the comparison of the file's bytes fail.

I could have built that line by walking kNameFields, but then the expectation would move with the mistake it is meant to catch. The literal is longer, yet it is the only form that pins the order. It also shows that the update day has no place in a line, which a reader of the test can see without opening another file.

Widths are a separate question, and there the list is the right source. The present "full fields" case fills the title with 12 characters and the notes with 128, and leaves the 13 fields between them empty. A cut one character short in NAM_EXT or NAM_ZIP would go unseen there. EachFieldAloneFillsItsPlace fills one text field at a time to its declared width, and expects it uncut with empty fields on both sides. It steps over the date, whose text member is null, and at the end it requires that 15 places were counted.

The arithmetic of that loop needs care. The first field has no comma before it, so place 0 is the quoted text followed by empties(14). For a later place the line starts with one empty field, then empties(place - 1), then the filled field, then empties(14 - place). For the last field, place 14, that gives 14 empty fields before the notes and none after, which adds up to 15.

I also add a small case for a last name that is nothing but quotes. The table already holds that quotes become blanks and that trailing blanks go, so the two rules together must leave an empty field. The name with first name Solo and a last name of two quote characters therefore gives "","Solo","" and twelve more empty fields. This is the edge where a careless trim would leave blanks between the quotes.

The order of names that are alike deserves its own test on both engines. The store's interface says that keys are upper-cased and that duplicates stay in the order they were added. I add Mr. John Smith, then Dr. John Smith, then Ann smith in lower case. Ann must come first, because a comparison that minded case would put "smith" after "Smith". Mr. must precede Dr., which shows that entry order decides and that the title does not.

The Esc test uses a plain Rig today, which means SQLite. An export probably holds one read transaction for the whole run, and leaving that run in the middle is the kind of thing that could differ between engines. Making it a TEST_P of ExportOn costs nothing in clarity, because Rig already takes an engine. The scripted keys stay exactly as they are, so the file still ends after Able and Baker.

After the stopped export I check that the script has been used up, and then export once more without any key. If the stopped run left a position or a transaction behind, the second file would be short or missing. The expected bytes are the lines of Able, Baker and Charlie, which also shows that the shorter file was replaced. The status line reads the same after both runs, so the bytes carry the proof here.

Answering N has so far been tested only as a step on the way to Y, so no test shows that a declined Esc leads to a complete file. The new case answers one Esc with N and expects both names, with the usual status. I keep it to a single Esc and make no claim about beeps, because how the question is drawn is not this test's business.

The failure test stops once the link to the full device is gone. What a user does next is try again, so I export a third time in the same session. The name is free, the status must be "EXPORT.FIL created", the beeps must stay at 2, and the file must hold Smith's line. That catches an error state that outlives the failed run, which the present checks can't see.

The round trip moves to ExportOn as well, with both Rigs on the same engine. Before the copy I compare the whole file: Business, Inc. first, then the full line, then Plain, whose first name arrives as " Quoted  first". After the import I export from the second Rig and require identical bytes. That works because the quotes are already blanks by then, so a second pass has nothing left to change. The records are still read and compared afterwards, so the existing check stays and now also covers that exporting left the names alone. The comment about the second Rig says "names file", which is no longer right for PostgreSQL, so I reword it to its own store.

I considered running the directory and full-disk cases on both engines too, but those failures concern the output file and not the store, so a second engine would probably repeat the same path. Two helpers keep the expectations readable: short_line() for a name with only a first and a last name, line end included, and full_line() without its end, because the table compares what export_line returns. What still has to be checked is a run against the PostgreSQL cluster, since the Esc and round-trip cases meet that engine here for the first time.

@@ -61,6 +61,34 @@
   n.NAM_UPDT = 4;
   n.NAM_CMTS = std::string(64, 'x') + pad("second line, with a comma", 64);
   return n;
+}
+
+// The line full_name() gives, without its end. It is written out and not built from the record's
+// layout, so that a change of the field order shows even when export and import agree on it.
+std::string full_line() {
+  return R"("Mrs.","Ann Marie","O'Brien-Smythe","  12 Elm St","Apt, 4","c/o Jones",)"
+         R"("Springfield","IL","62701-0001","(217) 555-1234","217.555.9876","42",)"
+         R"("Dear Annie","A F",")" +
+         std::string(64, 'x') + "second line, with a comma\"";
+}
+
+// The line, with its end, of a name that has a first and a last name and nothing else.
+std::string short_line(const std::string& first, const std::string& last) {
+  return "\"\",\"" + first + "\",\"" + last + "\"" + empties(12) + "\r\n";
+}
+
+TEST(ExportLine, EachFieldAloneFillsItsPlace) {
+  int place = 0;
+  for (const NameField& f : kNameFields) {
+    if (!f.text) continue;  // the update date is not exported
+    NameRec n;
+    n.*f.text = std::string(f.width, 'w');
+    const std::string filled = "\"" + std::string(f.width, 'w') + "\"";
+    const std::string before = place == 0 ? "" : "\"\"" + empties(place - 1) + ",";
+    EXPECT_EQ(export_line(n), before + filled + empties(14 - place)) << f.name;
+    ++place;
+  }
+  EXPECT_EQ(place, 15);
 }
 
 TEST(ExportLine, FieldByField) {
@@ -90,6 +118,9 @@
        R"(""," Q","Say  Hi")" + empties(11) + R"(,"ends in a quote")"},
       {"leading blanks and blanks inside the categories stay", leading,
        R"("","","  Two blanks")" + empties(10) + R"(," A  B","")"},
+      {"a field of nothing but quotes ends up empty", test::name("\"\"", "Solo"),
+       R"("","Solo","")" + empties(12)},
+      {"every field in the order of the record", full_name(), full_line()},
       {"full fields", widest, "\"" + std::string(12, 't') + "\"" + empties(13) + ",\"" +
                                   std::string(128, 'n') + "\""},
   };
@@ -126,6 +157,24 @@
   EXPECT_FALSE(r.files->cats->is_open());  // closed for the run; it opens again when needed
 }
 
+TEST_P(ExportOn, NamesAlikeGoByFirstNameAndThenByOrderOfEntry) {
+  Rig r(GetParam());
+  NameRec mr = test::name("Smith", "John");
+  mr.NAM_TITLE = pad("Mr.", 12);
+  NameRec dr = test::name("Smith", "John");
+  dr.NAM_TITLE = pad("Dr.", 12);
+  // The two Johns have the same key and stay as they were entered, whatever their titles. Ann is
+  // entered last, and in small letters, but her first name puts her before both.
+  r.add_name(mr);
+  r.add_name(dr);
+  r.add_name(test::name("smith", "Ann"));
+  EXPORT(*r.s);
+  EXPECT_EQ(clip(r.s->MEM_STATUS), "EXPORT.FIL created");
+  EXPECT_EQ(bytes_of(r.dir.path() / "EXPORT.FIL"),
+            short_line("Ann", "smith") + R"("Mr.","John","Smith")" + empties(12) + "\r\n" +
+                R"("Dr.","John","Smith")" + empties(12) + "\r\n");
+}
+
 TEST(Export, NoSelectedNamesGiveAnEmptyFileThatReplacesTheOldOne) {
   SetupRec set = default_setup();
   set.SET_CAT = "Q";
@@ -142,8 +191,8 @@
   EXPECT_EQ(r.scr.beeps(), 0);
 }
 
-TEST(Export, EscAndYKeepsTheLinesWritten) {
-  Rig r;
+TEST_P(ExportOn, EscAndYKeepsTheLinesWritten) {
+  Rig r(GetParam());
   for (const char* n : {"Able", "Baker", "Charlie"}) r.add_name(test::name(n));
   // The first Esc is answered with N and the export goes on; the second is answered with Y and
   // ends it after two of the three names. The lines written by then form a complete file, so the
@@ -152,7 +201,26 @@
   EXPORT(*r.s);
   EXPECT_EQ(clip(r.s->MEM_STATUS), "EXPORT.FIL created");
   EXPECT_EQ(bytes_of(r.dir.path() / "EXPORT.FIL"),
-            R"("","","Able")" + empties(12) + "\r\n" + R"("","","Baker")" + empties(12) + "\r\n");
+            short_line("", "Able") + short_line("", "Baker"));
+  EXPECT_TRUE(r.kb.finished());
+
+  // The run that was stopped leaves nothing behind in the store: the next one begins at the first
+  // name again, reaches the last, and replaces the shorter file.
+  EXPORT(*r.s);
+  EXPECT_EQ(clip(r.s->MEM_STATUS), "EXPORT.FIL created");
+  EXPECT_EQ(bytes_of(r.dir.path() / "EXPORT.FIL"),
+            short_line("", "Able") + short_line("", "Baker") + short_line("", "Charlie"));
+}
+
+TEST_P(ExportOn, EscAndNGoesOnToTheLastName) {
+  Rig r(GetParam());
+  for (const char* n : {"Able", "Baker"}) r.add_name(test::name(n));
+  r.kb.ahead(K::Esc).type("N");
+  EXPORT(*r.s);
+  EXPECT_TRUE(r.kb.finished());  // the question was asked and answered
+  EXPECT_EQ(clip(r.s->MEM_STATUS), "EXPORT.FIL created");
+  EXPECT_EQ(bytes_of(r.dir.path() / "EXPORT.FIL"),
+            short_line("", "Able") + short_line("", "Baker"));
 }
 
 TEST(Export, AFileThatCannotBeWrittenIsReportedNotCreated) {
@@ -179,22 +247,36 @@
   // symlink_status looks at the link itself. Plain exists would follow it to the device, which is
   // there whatever the export removed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-}
-
-TEST(Export, ImportingTheExportRecreatesEveryField) {
-  Rig from;
+
+  // With the name free, the same session exports as usual: neither failure lasts, and nothing
+  // beeps again.
+  EXPORT(*r.s);
+  EXPECT_EQ(clip(r.s->MEM_STATUS), "EXPORT.FIL created");
+  EXPECT_EQ(r.scr.beeps(), 2);
+  EXPECT_EQ(bytes_of(file), short_line("", "Smith"));
+}
+
+TEST_P(ExportOn, ImportingTheExportRecreatesEveryField) {
+  Rig from(GetParam());
   NameRec quoted = test::name("Plain", "\"Quoted\" first");
   quoted.NAM_CATS = pad("b", 8);
   std::vector<NameRec> names = {full_name(), quoted, test::name("Business, Inc.")};
   for (const NameRec& n : names) from.add_name(n);
   EXPORT(*from.s);
-
-  // A second Rig has its own names file, so what is read below can have come only through the
+  const std::string exported = bytes_of(from.dir.path() / "EXPORT.FIL");
+  EXPECT_EQ(exported, short_line("", "Business, Inc.") + full_line() + "\r\n" +
+                          R"(""," Quoted  first","Plain")" + empties(10) + R"(,"b","")" "\r\n");
+
+  // A second Rig has its own store of names, so what is read below can have come only through the
   // copied file.
-  Rig to;
+  Rig to(GetParam());
   fs::copy_file(from.dir.path() / "EXPORT.FIL", to.dir.path() / "IMPORT.FIL");
   IMPORT(*to.s);
   EXPECT_EQ(clip(to.s->MEM_STATUS), "Import completed");
+  // What the format cannot hold was lost in the first export, so a second one, made from the
+  // imported names, gives the same bytes.
+  EXPORT(*to.s);
+  EXPECT_EQ(bytes_of(to.dir.path() / "EXPORT.FIL"), exported);
   std::vector<NameRec> back;
   to.files->names->set_order(Order::Name);
   for (NameRec n; to.files->names->next(n);) back.push_back(n);
